The test of the starfield switch compares two snapshots of the editor pixel by pixel, and it opens an image again for every pixel it reads. That is 300000 openings for a single count, far more work than the check needs. The comparison should be cheap, while still sampling the same pixels, demanding the same minimum difference and giving the real count when it fails.

The starfield test takes one snapshot with the stars on and one with them off, then walks over the area in steps of two and calls `getPixelAt` on both images. The area is 1200 by 500, so the loops visit 600 x 250 = 150000 positions and make 300000 calls. In JUCE, `Image::getPixelAt` checks the coordinates, builds a `BitmapData` for a one-by-one region and reads a single colour from it. The colour comparison itself is trivial, so nearly all the work in this loop is the repeated set-up of that access object.

The remedy JUCE offers is to construct one `Image::BitmapData` per image in `readOnly` mode and call `getPixelColour` on it. That brings the set-up down from 300000 objects to two. I put the count into a small helper, `countDifferingPixels`, next to the other free helpers, because the scope of the two access objects is then exactly the count. The test is left saying what it compares and how many pixels must differ. I have no timing for this; the argument rests on the number of objects built.

Two cheaper-looking routes are worse. A coarser step would sample fewer pixels and could miss small stars, which weakens the check. Leaving the loops as soon as the 51st difference turns up would help only when the test passes, and it would need a way out of two nested loops. The full count is cheap enough once the images are opened once, and it keeps the number in the `EXPECT_GT` message a real measurement.

The one behaviour that needs care is the bounds. `getPixelAt` answers with a transparent colour outside the image, whereas `getPixelColour` has only a debug assertion and would otherwise read beyond the pixel data. The helper takes its limits from the first image, so a smaller second image would be dangerous. I therefore assert before counting that both snapshots have the area's size with the origin at zero. The fixture probably keeps the editor at a size that contains the area, so the clipped snapshot should be 1200 by 500. The assertion also sharpens the test, since a cropped snapshot is now reported instead of being compared as transparent pixels.

The results stay the same for any pair of full-size snapshots. If the two differ only at (0, 0), (1, 0) and (2, 0), the present loops count 2, because x = 1 is skipped, and the helper with a step of 2 also counts 2. If the switch had no effect and the snapshots were identical, both versions count 0, and the expectation of more than 50 fails as it should. The comment about the loops starting at 0 has to follow the code, as the counting now happens in the helper. The check that `paintState().starfield` is false stays where it is, between the second toggle and the second snapshot.

@@ -41,6 +41,21 @@
     return root;
 }
 
+// Counts the pixels in which two images of the same size differ, looking at every step-th pixel in
+// both directions. Each image is opened once for the whole count, because Image::getPixelAt opens
+// it again for every pixel. The caller checks the sizes first: reads here are not bounds-checked.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b, int step)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < first.height; y += step)
+        for (int x = 0; x < first.width; x += step)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                ++differing;
+    return differing;
+}
+
 // The standalone window as the editor sees it, with no device open until a test opens one.
 struct FakeStandaloneWindow : juce::Component, StandaloneAudioHost
 {
@@ -519,21 +534,19 @@
 {
     const auto area = juce::Rectangle<int> (0, 60, 1200, 500);
     // At scale 1 one image pixel is one editor pixel, and the image starts at the area's own
-    // corner. That is why the loops below count from 0 and not from y = 60.
+    // corner. That is why the images are compared from y = 0 and not from y = 60.
     const auto shot = [&] { return editor->createComponentSnapshot (area, true, 1.0f); };
     editor->getOverlays().settings.starfieldBox.setToggleState (true, juce::sendNotificationSync);
     const auto withStars = shot();
     editor->getOverlays().settings.starfieldBox.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (editor->paintState().starfield);
     const auto without = shot();
-    int differing = 0;
+    // Both images must cover the whole area, since the count reads their pixels unchecked.
+    ASSERT_TRUE (withStars.getBounds() == area.withZeroOrigin());
+    ASSERT_TRUE (without.getBounds() == area.withZeroOrigin());
     // Every second pixel in both directions gives 600 x 250 = 150000 samples, of which more than
     // 50 must differ.
-    for (int y = 0; y < area.getHeight(); y += 2)
-        for (int x = 0; x < area.getWidth(); x += 2)
-            if (withStars.getPixelAt (x, y) != without.getPixelAt (x, y))
-                ++differing;
-    EXPECT_GT (differing, 50);
+    EXPECT_GT (countDifferingPixels (withStars, without, 2), 50);
 }
 
 TEST_F (EditorFaults, AnalysisErrorShowsTheNativeAlertThenTheOverlay)
